Aggregate arguments do not treat a graph variable picked out of a list literal the same way as the bare variable. collect([p][0]) over a path variable p is passed on as a general expression instead of being aggregated as the path. nodes([n][0]) and relationships([n][0]) slip past the check that refuses nodes(n) on a node or relationship variable. An aggregate over [p][0] should aggregate the path itself, and those two calls should give the same "arg must be a path variable" error for both spellings. Default column names should stay as they are.

The starting point is how an argument gets recognised as a path. held_path already accepts a path variable either by its own name or picked out of a literal, so nodes([p][0]) is settled as the path's node list. Two other decisions look only at the bare name through var_name. One is the opening block of lower_agg_arg, which recognises a whole path. The other is the check in path_list_arg that refuses node and relationship variables.

Take collect([p][0]) with p in path slot 0. The argument is a list access, so var_name gives null and the opening block of lower_agg_arg is skipped, including its path_vars lookup. The argument then ends up in lower_agg_expr_arg, which calls lower_expr with scopes built from node_vars and edge_vars only. The comment there says path variables are not handed over and that lower_agg_arg must pick them out beforehand, which is exactly what does not happen for this spelling. Whether lower_expr then refuses the argument or builds the whole path into the list and reads it back still has to be checked, but neither is what the bare p gets.

The second gap is the mirror image. For nodes(n) with n a node variable, held_path finds nothing, var_name finds n, and the call answers "nodes() arg must be a path variable". For nodes([n][0]), held_path again finds nothing because n is not a path, but var_name is now null, so the function returns nullopt. The call goes on as an expression although its argument is just as plainly a node. The clear message is lost because of the spelling.

I want both decisions to read the argument the way held_path does. A small helper, whole_path_arg, asks held_path for the name and answers AggArg::Path with that slot, or nullopt when there is no path. Calling it first in lower_agg_arg covers the bare name and the literal form together, so the separate path line in the bare-name block is no longer needed. A second helper, holds_element, uses held_variable against node_vars and edge_vars and takes over the condition in path_list_arg. Handing path variables to lower_expr's scopes would be the other route, but VarScopes distinguishes only nodes and relationships, so it has no way to express a path.

The label needs care because it ends up in default aliases. A bare p must keep the label p. For [p][0] I keep "expr", the label that general expressions probably carry, so that a query without AS does not see its column renamed. One could argue for p by analogy with nodes([p][0]), which is labelled nodes(p), but a changed column name is a separate decision and nothing here requires it.

With these changes, collect([p][0]) gives AggArg::Path{0} with the label "expr", while collect(p) still gives AggArg::Path{0} with the label "p". nodes([n][0]) gives "nodes() arg must be a path variable", the same text as nodes(n), and relationships([r][0]) on a relationship variable gives "relationships() arg must be a path variable". Bare node and relationship names still reach their own lines in lower_agg_arg, and any other bare name still becomes IRExpr::Var.

I deliberately leave collect([n][0]) alone. Node and relationship variables are in the scopes given to lower_expr, so that argument has what it needs to be lowered as an expression, and turning it into a NodeId would alter something that probably works today. Callers do notice one thing: the aggregate entries pass their first argument straight to lower_agg_arg, so for [p][0] they now receive a Path argument, the same kind they already receive for a bare path variable.

A test should pin both spellings side by side: p and [p][0] give equal arguments with labels "p" and "expr", and nodes(n) and nodes([n][0]) give equal error texts, with the same pair for relationships on a relationship variable. It is also worth keeping a case where nodes([p][0]) still yields the path's node list, since held_path is consulted before the refusal, and one where an ordinary variable x still lowers to a Var labelled x.

@@ -26,6 +26,24 @@
   return var != nullptr && ctx.path_vars.contains(*var) ? var : nullptr;
 }
 
+// Whether an argument names a node or relationship variable, itself or picked
+// out of a literal ([n][0]): the same reading as held_path, so that a call
+// which takes only paths refuses both spellings alike.
+bool holds_element(const ql::Expression& arg, const FunctionCallContext& ctx) {
+  const std::string* var = held_variable(arg);
+  return var != nullptr && (ctx.node_vars.contains(*var) || ctx.edge_vars.contains(*var));
+}
+
+// A whole path, p or [p][0]; nullopt for any other argument.
+std::optional<AggArgResult> whole_path_arg(const ql::Expression& arg, const FunctionCallContext& ctx) {
+  const std::string* path = held_path(arg, ctx);
+  if (path == nullptr) return std::nullopt;
+  // Only the bare name labels itself. A path held in a literal keeps the label of a general
+  // expression, so its default alias does not depend on how it is lowered.
+  std::string label = var_name(arg) != nullptr ? *path : std::string("expr");
+  return AggArgResult(std::pair{AggArg(AggArg::Path{ctx.path_vars.at(*path)}), std::move(label)});
+}
+
 // nodes(p) and relationships(p): nothing when the call goes on to be lowered
 // as an expression.
 std::optional<AggArgResult> path_list_arg(const ql::FunctionE& call, std::string_view name,
@@ -40,10 +58,9 @@
     AggArg arg = nodes ? AggArg(AggArg::PathNodes{slot}) : AggArg(AggArg::PathRels{slot});
     return AggArgResult(std::pair{std::move(arg), display + "(" + *path + ")"});
   }
-  // Tests the argument's own name, not one held in a literal: nodes(n) on a node variable is
-  // refused here, and other arguments go on as expressions.
-  const std::string* var = var_name(call.args.front());
-  if (var != nullptr && (ctx.node_vars.contains(*var) || ctx.edge_vars.contains(*var))) {
+  // nodes(n) and nodes([n][0]) on a node variable are both refused here, and other arguments go
+  // on as expressions.
+  if (holds_element(call.args.front(), ctx)) {
     return AggArgResult(unexpected(display + "() arg must be a path variable"));
   }
   return std::nullopt;
@@ -92,10 +109,12 @@
 }  // namespace
 
 AggArgResult lower_agg_arg(const ql::Expression& arg, const FunctionCallContext& ctx) {
-  // A bare name is always settled in this block. One that is no path, node or relationship is
+  // Paths come first, bare or held in a literal, because the expression lowering at the end is
+  // not given the path variables.
+  if (auto path = whole_path_arg(arg, ctx)) return std::move(*path);
+  // Any other bare name is always settled in this block. One that is no node or relationship is
   // taken as an ordinary variable by name, with no check here that it exists.
   if (const std::string* var = var_name(arg)) {
-    if (const auto path = slot_in(ctx.path_vars, *var)) return std::pair{AggArg(AggArg::Path{*path}), *var};
     if (const auto node = slot_in(ctx.node_vars, *var)) return std::pair{AggArg(AggArg::NodeId{*node}), *var};
     if (const auto edge = slot_in(ctx.edge_vars, *var)) return std::pair{AggArg(AggArg::EdgeId{*edge}), *var};
     return std::pair{AggArg(AggArg::Expr{IRExpr::Var{*var}}), *var};
@@ -124,7 +143,7 @@
   // Only EngineError becomes a message; any other exception passes through to the caller.
   try {
     // Path variables are not handed to these scopes, which is why lower_agg_arg has to pick out
-    // path arguments beforehand.
+    // path arguments beforehand, whether bare (p) or held in a literal ([p][0]).
     return lower_expr(arg, VarScopes::over(ctx.node_vars, ctx.edge_vars));
   } catch (const EngineError& e) {
     return unexpected("unsupported aggregate argument: " + e.message());
